The corpus generator's starting inputs leave some of the harnesses' case bits unused. None of them makes an allocation fail, lowers the variant domain, or gives the clone a scratch buffer that is too short, so the fuzzers have to find those paths by mutation. Please write starting inputs for them as well: failing allocations and domains below the message's variant for unmarshal, clone and from_xml, and short scratch buffers for clone. Today's inputs must keep their names and bytes. If two inputs would get the same file name, the generator should stop instead of overwriting one.

The inputs that `structures()` writes begin with case bytes packed by hand. `fresh` is `k << 1`, which is only the tracking setting, and `update` is `fresh | 0x09`, which adds the update flag and the filled flag. The richest one, the `-filled` clone input, adds `0x10` for an instance filled by decoding. No input sets bit 5, 6 or 7 of the second byte.

In the case layout that the harnesses share, those three bits mean that an allocation of the operation under test fails, that the variant domain is lowered, and, for the clone, that the scratch buffer is shorter than the encoding. The low four bits of the third byte choose which allocation fails. The high four bits hold the domain variant, the choice of filling or the shortness of the buffer. So the corpus starts only from cases where nothing gets in the way.

A fuzzer can flip those bits itself, but the positions matter. An allocation number beyond what the operation makes has no effect, and a lowered domain says little when the message is no newer than that domain. Both depend on the message behind the case bytes, which the generator knows and a mutation does not. This makes the generator the right place to choose them.

The first thing I need is a function that turns a `Case` into its three bytes. Adding more hexadecimal constants would be shorter, but the fields interact: a lowered domain occupies the same bits as `pick`, and the failing allocation is stored minus one. `lead` packs these once and then runs `Case::parse` on the result. If any field comes back different, leaving out `pick` when the domain is lowered and `domain` when it is not, it faults, so an unrepresentable case stops the generator instead of becoming a wrong input.

Take a tracked message in variant 1 with the `-update` case. Under the present lines `k` is 2, so `fresh` is 0x04, `update` is 0x0D and the third byte is 0x10. Under the new lines the case has tracking setting 2, the update flag, a filled instance and `pick` 1, and `lead` gives the same 0x0D and 0x10. For `v` equal to -1 the old shift gives 0xF0, and `v & 0x0F` gives `pick` 15, which is 0xF0 again.

The same input then gains companions. With the third allocation failing, the bytes after the type are 0x2D and 0x12. With the domain lowered to variant -1 they are 0x4D and 0x00, and with variant 0 they are 0x4D and 0x10. A tracked clone input into a fresh instance with the shortest-buffer choice 15 has 0x84 and 0xF0.

To choose failing allocations that really occur, I count them. `allocations` builds a handle and an instance with `make_instance`, the same helper the harnesses' shared decoding uses. It decodes the message with the case's update flag and returns how far `alloc_calls` moved. For a clone the count starts again after the decoding, because there the clone is the operation under test.

I do not make `allocations` fault when the decoding or the clone reports an error. It decodes messages of older variants into instances of the highest variant, and whether each of those is accepted is for the harness to judge. If the decoding fails, nothing is cloned, the count for a clone is 0, and no failing-allocation input is written for it. Both instances are destroyed, since `Handle` faults on blocks that are not returned.

Failing every counted allocation would multiply the corpus for little gain, because neighbouring allocations are probably often of the same kind. `failing` takes the first, the middle and the last, capped at 16, which is the highest number the four bits can name. For 5 allocations it gives 1, 3 and 5. For 40 it gives 1, 8 and 16, and for none it gives an empty list, so types without strings, arrays or list elements probably get no such input.

For `from_xml` I use the count from decoding the message of the same instance. Counting the XML reading itself would need a parsed document, and the generator makes none. The positions are therefore an estimate. The reader probably allocates the same strings and elements, and if it makes fewer allocations, the input simply behaves as one without a failure.

For the domain I write one input per domain variant below the message's own, from -1 up to `v - 1`. Since `v` never exceeds the type's highest variant, every such value is one that `Case::parse` can produce. A message in variant -1 gets none, because no lower domain exists. Domains at or above the message's variant are left out because nothing in the message is newer than they are.

The `verify` inputs stay packed by hand. Their `-runtime` form sets bit 0, which there selects the runtime and not the update flag, so passing it through a `Case` with `update` set would misstate it. The `cxx` inputs have only two bytes before the message, so their line stays as it is and still uses `tb`. The `-nested` XML input has 0 as its third byte today, so its case resets `pick` before it is packed.

File names are now built from several suffixes, and `put` currently opens the path without asking whether it exists. A repeated name would overwrite the earlier input while `written` still counts both. I make `put` fault in that situation. `main` removes the harness directories before anything is written, so a file that already exists can only come from the same run.

A test should pin down that the inputs written today keep their names and bytes, which a comparison of two output directories shows directly. It should also confirm that inputs with bits 5, 6 and 7 set exist for the clone, and with bits 5 and 6 for unmarshal and `from_xml`. The harnesses should then be run once over the new corpus. I expect them to accept it, since every new input is a case they already parse, but that still has to be checked.

@@ -1,7 +1,9 @@
 // usage: make_corpus OUT [LIBRARY]   (default: the drov_def library this runs with)  Writes the
 // harnesses' starting inputs into OUT/<harness>/, emptied first: instances of every structure type
-// filled through the setters, in every variant and tracking setting, as messages and XML; and the
+// filled through the setters, in every variant and tracking setting, as messages and XML, also with
+// an allocation failing, the variant domain lowered or the clone's scratch buffer too short; and the
 // library file's catalogue and .velto section.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,9 @@
 
 void put(const std::string &harness, const std::string &file, const Bytes &b) {
     fs::create_directories(out_dir / harness);
-    std::ofstream(out_dir / harness / file, std::ios::binary)
+    const fs::path path = out_dir / harness / file;
+    if (fs::exists(path)) fault("two starting inputs named %s", path.c_str()); // main emptied the directory
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     ++written;
 }
@@ -29,6 +33,35 @@
 Bytes cat(Bytes head, const Bytes &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The three bytes that Case::parse reads back as c.  A lowered domain takes the bits of `pick`, which
+// then does not count.
+Bytes lead(const Case &c) {
+    uint32_t setting = 0;
+    while (kTracking[setting] != c.tracking) ++setting;
+    uint32_t bits = c.update | (setting << 1);
+    if (c.filled) bits |= 0x08;
+    if (c.fill_by_decoding) bits |= 0x10;
+    if (c.fail_at != 0) bits |= 0x20;
+    if (c.lowered) bits |= 0x40;
+    if (c.short_scratch) bits |= 0x80;
+    const uint32_t pick = c.lowered ? static_cast<uint32_t>(c.domain + 1) : c.pick;
+    const uint32_t fail = c.fail_at != 0 ? c.fail_at - 1 : 0;
+    const Bytes out{static_cast<uint8_t>(c.type), static_cast<uint8_t>(bits),
+                    static_cast<uint8_t>((pick << 4) | fail)};
+
+    const Bytes input = cat(out, {0}); // parse wants a byte of the harness's own input
+    const uint8_t *data = input.data();
+    size_t size = input.size();
+    Case back;
+    if (!Case::parse(data, size, back) || back.type != c.type || back.update != c.update ||
+        back.tracking != c.tracking || back.filled != c.filled ||
+        back.fill_by_decoding != c.fill_by_decoding || back.fail_at != c.fail_at ||
+        back.lowered != c.lowered || back.short_scratch != c.short_scratch ||
+        (c.lowered ? back.domain != c.domain : back.pick != c.pick))
+        fault("the case bytes of a %s read back as another case", name(c.type));
+    return out;
 }
 
 // Per structure type, the creations and the destructions its statistics have counted.
@@ -60,6 +93,39 @@
     ops(t).set_all_flags(hd.h, 1, inst, flags);
     if (fill.err != 0) fault("filling a %s failed with %u", name(t), fill.err);
     return inst;
+}
+
+// How many allocations the operation under test makes in case c: the decoding of msg or, with
+// `cloning`, the clone of what msg decodes to (none when it does not decode).  Errors are the
+// harness's to judge.
+uint64_t allocations(const Case &c, const Bytes &msg, bool cloning) {
+    const Handle hd(c);
+    const Ops &o = ops(c.type);
+    void *inst = make_instance(hd, c);
+    void *copy = nullptr;
+    uint32_t err = 0;
+    uint64_t before = hd.st().alloc_calls;
+    o.unmarshal(hd.h, 1, msg.data(), inst, static_cast<int32_t>(msg.size()), c.update, &err);
+    if (cloning) {
+        before = hd.st().alloc_calls;
+        if (err == 0) {
+            Bytes scratch(room_for(hd, c.type, inst));
+            o.clone(hd.h, 1, inst, &copy, scratch.data(), static_cast<uint32_t>(scratch.size()), &err);
+        }
+    }
+    const uint64_t n = hd.st().alloc_calls - before;
+    if (copy != nullptr) o.destroy(hd.h, 1, copy);
+    o.destroy(hd.h, 1, inst);
+    return n;
+}
+
+// Which of n allocations to fail: the first, the middle one and the last, of the 16 a case can name.
+std::vector<uint32_t> failing(uint64_t n) {
+    const auto last = static_cast<uint32_t>(std::min<uint64_t>(n, 16));
+    std::vector<uint32_t> at;
+    for (const uint32_t nth : {1u, (last + 1) / 2, last})
+        if (nth != 0 && nth <= last && (at.empty() || at.back() != nth)) at.push_back(nth);
+    return at;
 }
 
 // What the starting inputs rest on: an instance filled through the setters (strings with NULs)
@@ -163,6 +229,34 @@
     o.destroy(hd.h, 1, src);
 }
 
+// A harness's input, `rest` after the bytes of case `plain`, and beside it the same input with the
+// operation under test hindered: an allocation failing; the domain lowered to each variant below v,
+// the message's own; for the clone, a scratch buffer too short.  The allocations are counted on msg,
+// the message of the instance, also where `rest` is its XML.
+void inputs(const std::string &harness, const std::string &file, const Case &plain, const Bytes &rest,
+            const Bytes &msg, int8_t v) {
+    const bool cloning = harness == "clone";
+    put(harness, file, cat(lead(plain), rest));
+    for (const uint32_t nth : failing(allocations(plain, msg, cloning))) {
+        Case c = plain;
+        c.fail_at = nth;
+        put(harness, file + "-fail" + std::to_string(nth), cat(lead(c), rest));
+    }
+    for (int8_t d = -1; d < v; ++d) {
+        Case c = plain;
+        c.lowered = true;
+        c.domain = d;
+        put(harness, file + "-domain" + std::to_string(d + 1), cat(lead(c), rest));
+    }
+    if (!cloning) return;
+    for (const int pick : {0, 7, 15}) { // how short
+        Case c = plain;
+        c.short_scratch = true;
+        c.pick = static_cast<uint8_t>(pick);
+        put(harness, file + "-short" + std::to_string(pick), cat(lead(c), rest));
+    }
+}
+
 void structures() {
     const char *tracking_names[] = {"untracked", "off", "tracked"}; // as kTracking
     static std::vector<char> xml(1 << 20);
@@ -182,21 +276,31 @@
                     fault("%s: encoding failed", stem.c_str());
                 ops(t).destroy(hd.h, 1, src);
 
-                // The case bytes: the type; the update flag, the tracking
-                // setting (in bits 1-2) and a filled instance; the filling.
-                const auto tb = static_cast<uint8_t>(t), fresh = static_cast<uint8_t>(k << 1);
-                const auto update = static_cast<uint8_t>(fresh | 0x09);
-                put("unmarshal", stem, cat({tb, fresh, 0}, msg));
-                put("unmarshal", stem + "-update", cat({tb, update, static_cast<uint8_t>(v << 4)}, msg));
-                put("clone", stem, cat({tb, fresh, 0}, msg));
-                put("verify", stem, cat({tb, fresh, 0}, msg));
-                put("verify", stem + "-runtime", cat({tb, static_cast<uint8_t>(fresh | 1), 0}, msg));
+                // The cases: a fresh instance; an update of one filled
+                // through the setters; an update of one filled by decoding.
+                const Case fresh{.type = t, .tracking = kTracking[k]};
+                const Case update{.type = t, .update = 1, .tracking = kTracking[k], .filled = true,
+                                  .pick = static_cast<uint8_t>(v & 0x0F)};
+                Case refilled = update;
+                refilled.fill_by_decoding = true;
+                refilled.pick = 3;
+                inputs("unmarshal", stem, fresh, msg, msg, v);
+                inputs("unmarshal", stem + "-update", update, msg, msg, v);
+                inputs("clone", stem, fresh, msg, msg, v);
+                inputs("clone", stem + "-filled", refilled, msg, msg, v);
+                // verify: the type; the tracking setting (in bits 1-2) and,
+                // in bit 0, the runtime instead of the update flag.
+                const auto tb = static_cast<uint8_t>(t), setting = static_cast<uint8_t>(k << 1);
+                put("verify", stem, cat({tb, setting, 0}, msg));
+                put("verify", stem + "-runtime", cat({tb, static_cast<uint8_t>(setting | 1), 0}, msg));
                 put("cxx", stem, cat({tb, static_cast<uint8_t>(kTracking[k] == Tracking::On)}, msg));
-                put("clone", stem + "-filled", cat({tb, static_cast<uint8_t>(update | 0x10), 0x30}, msg));
+                // from_xml: a byte more, whether the element is nested.
                 const std::string text(xml.data());
-                put("from_xml", stem, cat({tb, fresh, 0, 0}, Bytes(text.begin(), text.end())));
+                inputs("from_xml", stem, fresh, cat({0}, Bytes(text.begin(), text.end())), msg, v);
                 const std::string nested = "<m>" + text + "</m>";
-                put("from_xml", stem + "-nested", cat({tb, update, 0, 1}, Bytes(nested.begin(), nested.end())));
+                Case wrapped = update;
+                wrapped.pick = 0;
+                inputs("from_xml", stem + "-nested", wrapped, cat({1}, Bytes(nested.begin(), nested.end())), msg, v);
             }
         }
     }
